pl_text_shown_hook is meant to see texts on their way to the display, and the test driver's watch relies on that to find names that reach the screen unconverted. Today it is also called when pl_stored_name and pl_setting_folder convert a name or path for the file system. A folder setting stored in UTF-8 whose folder is missing therefore hands its raw bytes to the hook, just as a wrongly shown name would. These two functions should no longer trigger the hook. Their results must stay as they are, and the display conversions must keep reporting.

The hook pl_text_shown_hook exists for one purpose. The test driver's watch sets it and looks at the raw bytes of each text converted for the display, to catch names that were never turned into the code page. That only works if the texts passing through it really are bound for the display. pl_qstring_n calls the hook before it converts anything, so whoever uses that conversion also announces a shown text.

Two functions use the conversion for something else. pl_stored_name ends with pl_qstring(rest).toUtf8().toStdString(), which builds a name for the file system. pl_setting_folder does the same with the stored setting, to get a second reading of a folder path that it then looks up. Neither result goes to a window, yet both conversions pass through pl_qstring and so reach the hook.

pl_setting_folder is the worse of the two. It returns early when the stored bytes are empty or lead to an existing path, so the conversion runs exactly when the path is missing. A setting already stored in UTF-8, whose folder has been removed or is on an unmounted disk, is then handed to the hook as raw UTF-8. To a watch looking for unconverted names, that is indistinguishable from a real mistake on screen.

Take the stored setting "/no/such/Pläne" in UTF-8, where the ä is the two bytes 0xC3 0xA4, and assume no such folder exists. At present pl_qstring_n calls the hook with those 15 bytes, including 0xC3 0xA4. It then reads them as U+00C3 and U+00A4, and the UTF-8 form of that text differs from the stored one. pl_folder_exists finds nothing under it, so the stored setting is returned. With the conversion separated from the hook, the same comparison and lookup take place and the same setting is returned, but the hook is not called.

For pl_stored_name, the example in its own comment serves: was shows as "?1" and shown is "?1.bak". The kept part is was, and rest is ".bak". At present the hook receives ".bak" with a length of 4, a fragment that no window displays by itself. Afterwards the result is still was followed by ".bak", and the hook receives nothing. If shown equals the shown form of was, rest is empty, and today the hook is even called with a length of 0; that call disappears too.

The cause is that pl_qstring_n does two jobs: it converts, and it reports a text as shown. I separate them. A file-local qstring_of does the conversion alone, and pl_qstring_n becomes the hook call followed by qstring_of. A second local function, utf8_of, turns a Windows-1252 string into UTF-8 through qstring_of, and both file-name functions use it. The sequence of conversion and toUtf8 is written out twice today, so giving it one name also makes the intent clear where it is used.

One alternative is to set pl_text_shown_hook to null around the two conversions and restore it afterwards. That would leave the wrong dependency in place, and every further conversion for the file system would have to remember the same steps. Another is a parameter on pl_qstring_n saying whether to report, but its declaration is shared with the rest of the platform layer and this concerns only file names. Teaching the watch to ignore certain texts would be worse still, because it could then miss a real unconverted name.

The mapping itself must not move. For each byte, the present loop takes the table's character when the byte lies from 0x80 to 0x9F and the table has an entry, and otherwise the byte's own value. I put that rule in a small function, unicode_of, with the same condition. So 0x80 still becomes U+20AC, the hole 0x81 still becomes U+0081, and 0xE9 still becomes U+00E9. A name ending in byte 0x80 still ends in 0xE2 0x82 0xAC in UTF-8.

One detail is easy to change by accident. The std::string overload of pl_qstring passes s.c_str() on, and the char pointer overload measures with strlen, so a string with a zero byte inside is converted only up to that byte. Using s.size() in utf8_of would look more natural, but it would put zero bytes and whatever follows them into a file name where today they are dropped. I therefore measure with strlen in utf8_of as well, and its comment says so. The null check of the pointer overload is not needed, since c_str() is never null.

The display side keeps its behaviour. Both pl_qstring overloads still end in pl_qstring_n, which still calls the hook first with the original pointer and length and only then converts. The order matters because the hook is promised the bytes before the conversion. Its warning to go by len also remains true, since pl_qstring_n can still be given bytes without a closing zero.

The comments need to follow. The one on the hook should say that names converted here for the file system do not reach it, and the std::string overload should say that it is for the display, so that the next person writing a file-name conversion does not pick it up again. The comments on pl_stored_name and pl_setting_folder should each state that the hook is not called. The header already describes the hook as seeing text converted for the display, so it becomes accurate without any change.

A test can install a hook that counts calls and records the bytes. It should call pl_setting_folder with a missing UTF-8 path and pl_stored_name with and without an old name, check the returned strings, and expect a count of 0. It should then call pl_qstring_n and both pl_qstring overloads and expect one call each with the exact bytes, so that the watch cannot fall silent unnoticed. Conversions of 0x80, 0x81 and 0xE9 through both routes would pin the mapping. A string with an inner zero byte passed to pl_stored_name would pin the cut at that byte.

@@ -15,28 +15,49 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One byte of Windows-1252 as its character. 0x80 becomes U+20AC from the table. The hole 0x81
+// keeps its own value as U+0081, and 0xE9 passes through unchanged.
+QChar unicode_of(unsigned char c)
+{
+    if (c >= 0x80 && c < 0xA0 && high[c - 0x80]) return QChar(high[c - 0x80]);
+    return QChar((char16_t)c);
+}
+
+// The conversion alone, whatever the text is for: pl_text_shown_hook is not called.
+QString qstring_of(const char *s, int len)
+{
+    QString r(len, Qt::Uninitialized);
+    QChar *out = r.data();
+    for (int i = 0; i < len; ++i) out[i] = unicode_of((unsigned char)s[i]);
+    return r;
+}
+
+// A Windows-1252 name or path in UTF-8, for the file system and not for the display. It is read
+// up to its first zero byte, as pl_qstring reads a text.
+std::string utf8_of(const std::string &s)
+{
+    const char *bytes = s.c_str();
+    return qstring_of(bytes, (int)std::strlen(bytes)).toUtf8().toStdString();
+}
 }  // namespace
 
 // When set, it gets the raw bytes of each text pl_qstring_n converts, before the conversion. It
-// must go by len, as the bytes need not end in a zero.
+// must go by len, as the bytes need not end in a zero. Names that pl_stored_name and
+// pl_setting_folder convert for the file system do not reach it: they are not being shown, and
+// their bytes may rightly be UTF-8.
 void (*pl_text_shown_hook)(const char *cp1252, int len) = nullptr;
 
 QString pl_qstring_n(const char *s, int len)
 {
     if (pl_text_shown_hook) pl_text_shown_hook(s, len);
-    QString r(len, Qt::Uninitialized);
-    QChar *out = r.data();
-    for (int i = 0; i < len; ++i) {
-        unsigned char c = (unsigned char)s[i];
-        // 0x80 becomes U+20AC from the table. The hole 0x81 keeps its own value as U+0081, and
-        // 0xE9 passes through unchanged.
-        out[i] = c >= 0x80 && c < 0xA0 && high[c - 0x80] ? QChar(high[c - 0x80]) : QChar((char16_t)c);
-    }
-    return r;
+    return qstring_of(s, len);
 }
 
 QString pl_qstring(const char *s) { return s ? pl_qstring_n(s, (int)std::strlen(s)) : QString(); }
 
+// For the display, as the two above: the hook is called. A name for the file system goes through
+// utf8_of instead.
 QString pl_qstring(const std::string &s) { return pl_qstring(s.c_str()); }
 
 namespace {
@@ -74,7 +95,8 @@
 
 // Keeps the stored bytes of the old name while the shown text still begins with it, so characters
 // shown as '?' survive. If was shows as "?1" and shown is "?1.bak", the result is was plus ".bak";
-// otherwise all of shown is converted to UTF-8.
+// otherwise all of shown is converted to UTF-8. The result is for the file system, so
+// pl_text_shown_hook is not called.
 std::string pl_stored_name(const std::string &shown, const std::string &was)
 {
     std::string kept, rest = shown;
@@ -83,16 +105,17 @@
         kept = was;
         rest = shown.substr(was_shown.size());
     }
-    return kept + pl_qstring(rest).toUtf8().toStdString();
+    return kept + utf8_of(rest);
 }
 
 // The stored bytes win if they lead to an existing path. Their UTF-8 form is used only when it
-// differs and names an existing folder.
+// differs and names an existing folder. A missing folder's setting may well be UTF-8 already;
+// trying its other reading shows nothing, so pl_text_shown_hook is not called.
 std::string pl_setting_folder(const std::string &stored)
 {
     std::string found;
     if (stored.empty() || pl_find_path(stored, &found)) return stored;
-    std::string named = pl_qstring(stored).toUtf8().toStdString();
+    std::string named = utf8_of(stored);
     return named != stored && pl_folder_exists(named) ? named : stored;
 }
 
